The vertical and horizontal align methods of Menu assume that every child is upright, has its anchor in the middle and has a positive scale. A child with another anchor, one that ignores its anchor, or one that is rotated, skewed or mirrored ends up off centre, overlaps its neighbour or leaves the wrong gap. Menus should be able to mix such children. Align them by the area each one really covers in the menu, with exactly the requested padding between neighbours and the whole row or column centred on the menu's origin. Upright, centre-anchored children with positive scales must keep their present positions.

Both align methods work in two passes. The first pass sums each child's content size times its scale, plus the padding, and the second pass walks the children again and gives each one a position. For the vertical case that position is (0, y - h / 2), where h is getContentSize().height times getScaleY(). This is the centre of the child's slot, so the code is right only if the child's position is also the centre of what it covers, and if h really is the height it covers.

The first assumption depends on the anchor. MenuItem defaults to an anchor of (0.5, 0.5), so ordinary items are fine, but setAnchorPoint is public, and a node can also ignore its anchor so that its position places its bottom-left corner. Take a 100 x 40 child with anchor (0, 0) above a centred 100 x 20 child, with padding 10. Today the first child gets position (0, 15), so it covers x 0 to 100 and y 15 to 55. The second is centred at y -25 and covers -35 to -15. The gap is 30 instead of 10, and the first child sits to the right of the column's axis.

The second assumption breaks with a negative scale or a rotation. With heights 40 and 20, padding 10 and a y scale of -1 on the first child, the sum becomes -10, because the mirrored child subtracts its height. The walk then starts at y -5, puts the first child at 15, moves up to 25 and puts the second child at 15 as well, so the two lie on top of each other. Rotation is simply not considered: a 100 x 20 child turned by 90 degrees still reserves only 20 points of height while it covers 100.

All of these cases have one cause, so I want one measurement that both methods use: the size of the axis-aligned box that a child covers in the menu's space, and the offset from the child's position to the centre of that box. A small Footprint struct and a footprintOf function in an unnamed namespace are enough. The slot logic then stays as it is, except that it takes the size from the footprint and subtracts the offset from the slot's centre to get the position.

For the size I use getNodeToParentTransform and pass the content rectangle's two sides through applyToVector, which leaves the translation out. The box's width is the sum of the absolute x parts of the two transformed sides, and its height is the sum of the absolute y parts. This covers rotation, skew and mirroring without a special case for any of them. It needs std::abs for floats, hence the cmath include.

The obvious alternative is getBoundingBox, which already returns this box in parent space. However, it contains the child's current position, so I would have to subtract that position again to get the offset, and float rounding could make the result depend slightly on where the child stood before. For a child that is placed by its anchor, transforming the vector from the anchor point to the middle of the content avoids this. With a centre anchor that vector is exactly zero, so the position is the slot centre, as it is today.

A child that ignores its anchor needs the other route, because its position does not stand for its anchor point. There I transform the middle of the content with the whole transform and subtract the current position. That relies only on the transform being the one the node is placed with, so I do not have to restate how the ignored anchor interacts with rotation or scale. A rounding error in the last digits is possible in this case, but it is harmless, since such a child is off by half its size today.

With this, the anchor example gives the first child position (-50, -5), so it covers x -50 to 50 and y -5 to 35, and the gap down to -15 is the requested 10. The mirrored example gives a total of 70 and centres at y 15 and -25, the same as for unmirrored children. For the 100 x 20 child turned by 90 degrees above a 100 x 40 child, the total is 150 and the centres lie at about 25 and -55, so the boxes are 10 apart, where today they overlap.

Callers of upright, centre-anchored children with positive scales should notice nothing. The existing menu tests call both methods with padding 10, and for such children the sums and positions come out of the same arithmetic. The child order, the padding rule and the single setPosition call per child also stay. What changes is the result for the other children, including their position on the cross axis, since a column now centres each box on x 0 and a row centres each box on y 0. The file's opening comment should say what the alignment goes by.

Tests should pin down the three examples, using getBoundingBox on each child to check the gap and the centring, with a small tolerance for the rotated one. I would add a child that ignores its anchor, and a horizontal counterpart of each case, because the two methods use different halves of the footprint. A test that aligns the same menu twice and compares the positions would also confirm that the result does not depend on where the children stood.

@@ -3,16 +3,51 @@
  * release activates the item found at that point. A touch is claimed only while state_ is Waiting,
  * so one touch is followed at a time. Release, cancel, leaving the scene and switching touch off
  * each return the menu to Waiting with nothing selected. The align methods are separate from this
- * and only place the children around the menu's origin.
+ * and only place the children around the menu's origin. They go by the box each child covers in the
+ * menu, so anchor, rotation, skew and mirroring do not disturb the spacing.
  */
 #include "kite/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kite/Log.h"
 #include "kite/SceneManager.h"
 
 namespace kite {
+
+namespace {
+
+// The axis-aligned box a child covers in its parent's space, without regard to where it stands.
+struct Footprint {
+  Size size;
+  // From the child's position to the centre of the box.
+  Vec2 centre;
+};
+
+Footprint footprintOf(const Node* child) {
+  const Size& content = child->getContentSize();
+  const AffineTransform toParent = child->getNodeToParentTransform();
+  // The two sides of the content rectangle as they lie in the parent. Their absolute parts add up
+  // to the box: 100 x 20 turned by 90 degrees covers 20 x 100, and a mirrored side still counts
+  // as positive.
+  const Vec2 bottom = toParent.applyToVector(Vec2(content.width, 0));
+  const Vec2 side = toParent.applyToVector(Vec2(0, content.height));
+  const Vec2 middle(content.width / 2, content.height / 2);
+
+  Footprint result;
+  result.size = Size(std::abs(bottom.x) + std::abs(side.x), std::abs(bottom.y) + std::abs(side.y));
+  if (child->isIgnoreAnchorPointForPosition()) {
+    // The position is not the anchor point here, so the whole transform has to tell.
+    result.centre = toParent.apply(middle) - child->getPosition();
+  } else {
+    // Exactly zero for a centred anchor, wherever the child stands now.
+    result.centre = toParent.applyToVector(middle - child->getAnchorPointInPoints());
+  }
+  return result;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -126,11 +161,14 @@
   // 10 give 70, so the centres land at y 15 and -25, first child on top.
   float height = -padding;
   for (Node* child : getChildren())
-    height += child->getContentSize().height * child->getScaleY() + padding;
+    height += footprintOf(child).size.height + padding;
   float y = height / 2;
   for (Node* child : getChildren()) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(0, y - h / 2);
+    const Footprint footprint = footprintOf(child);
+    const float h = footprint.size.height;
+    // The box goes to the middle of its slot. A 100 x 40 child with anchor (0, 0) whose slot is
+    // centred at y 15 gets the position (-50, -5).
+    child->setPosition(Vec2(0, y - h / 2) - footprint.centre);
     y -= h + padding;
   }
 }
@@ -139,11 +177,12 @@
   // Same sum as for the vertical case, but placed from the left edge at -width / 2 rightwards.
   float width = -padding;
   for (Node* child : getChildren())
-    width += child->getContentSize().width * child->getScaleX() + padding;
+    width += footprintOf(child).size.width + padding;
   float x = -width / 2;
   for (Node* child : getChildren()) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w / 2, 0);
+    const Footprint footprint = footprintOf(child);
+    const float w = footprint.size.width;
+    child->setPosition(Vec2(x + w / 2, 0) - footprint.centre);
     x += w + padding;
   }
 }
